A page that asks for bilateral smoothing is refused with the collection's invalid-argument error, although the smoothing stage exists. Such pages should go through, with smoothing at its documented place between tone curve and sharpen; depths or settings that the smoothing stage does not serve should give that stage's own error.

Despeckle and holefill requests must still be refused with the same error, but ChainNames() should then be empty, because no chain exists.

OpenPage should also state the order of the members the way lines pass them, so that it can be checked against the documentation. That order and the skip flags must not change.

AddBilateralFilter already decides correctly whether smoothing is wanted. It requires a page with tones, a radius or a spatial sigma of at least 1e-6, and a range sigma of at least 1e-6. When all of that holds, however, it only stores "Bilateral" in m_pMissingMember and returns next. After the build, OpenPage finds the marker set, destroys the threads and returns FilterError(eCollectionInvalidArgument). The page therefore fails exactly when the option is used as intended.

The cause is missing wiring, not a missing stage. The class declaration already holds an m_bilateral member, and CFilterBilateral offers Options() for its settings and is an ordinary CFilter, so SetReceiver and AddThreadFilter apply to it. The same declaration has no m_pMissingMember, so the marker has to go in any case, and whatever still needs a refusal must signal it in another way.

For the bilateral helper I follow the pattern that an active helper uses: copy the options into the member, connect it to next, and return the result of AddThreadFilter. The activity condition stays character for character as it is. It defines when the option counts as set, and loosening or tightening it would change which pages get a stage.

Take an 8-bit gray page with rangeSigma 20, spatialSigma 0, radius 3 and everything else neutral. Today the helper sees a non-zero radius and a sufficient range sigma and sets the marker, and OpenPage returns the invalid-argument error. With the new code the helper returns a thread stage in front of m_bilateral, ChainNames() holds the single entry "Bilateral", and the result of OpenPage is whatever the opened chain answers.

With the default options the spatial sigma and the radius are both 0, so active is false and the helper returns next, now as before. A collection that never touches the smoothing options builds the same chain as today.

HasTones also lets 16-bit gray and 48-bit colour through, while the smoothing core serves only 8-bit gray and 24-bit colour. I do not filter those depths out in the helper, because the page would then pass unsmoothed without a word. The member joins and refuses the page itself, and the caller gets the member's code, which is more precise than the collection's general one. The same goes for settings such as a radius above the largest one served. This is a visible difference, since those pages get the collection's code today.

Despeckle and holefill are a different matter. Their members are declared as well, but I have not confirmed how their size limits are set, and a stage that runs with the wrong limit is worse than a clear refusal. They keep their conditions and keep refusing the page; only the way in which they say so changes.

For that signal I considered returning a null pointer from the helper. It is ambiguous, because next is itself null when the collection has no receiver, and that case has to end in the exception from Head(). A small exception type is unambiguous and needs nothing in the class. OpenPage catches it around the build alone and converts it to eCollectionInvalidArgument. Without that catch it would reach GuardStage, which probably reports exceptions under a different code, so the catch belongs inside the lambda.

Throwing also ends the build at the first member that cannot be supplied. The present code carries on through all the remaining helpers, reconfigures their members and creates their thread stages, only to destroy them again. It also leaves the names collected on the way in m_chainNames, so after a refusal ChainNames() can describe a chain that does not exist. Clearing the names together with the threads makes it consistent.

A second example shows this. A colour page with a black-and-white target depth, despeckle 5 and mirror on is refused today, but "Mirror" is still among the names afterwards. With the new code the despeckle helper throws before the mirror helper is reached, the same error comes back and the list is empty. If skipEnhancement is set on that page, neither version calls the despeckle helper, so there is no refusal on its account.

The other awkward part is how OpenPage expresses the order. The calls run from the receiver back, the enhancement group is split over two blocks with colour depth, ICC and geometry between them, and the documented order runs the other way. Checking where bilateral belongs means reading the body upside down. Since I am giving a slot real content, I want its position to be obvious.

I therefore put the members into a local table in data order, each row holding its skip flag and a pointer to its helper, and walk it from the last row to the first. Read in reverse, the rows give exactly the present call sequence: holefill, despeckle, colour depth, ICC, printer margins, fit, scale, scale to size, mirror, snap length, rotate, sharpen, bilateral, tone curve, levels, colour matrix and size detection. Colour depth gets a constant false, because no skip flag covers it. The table lives inside the member function, so it may name the private helpers, and std::rbegin and std::rend need the iterator header.

The names are still collected from the receiver backwards and reversed once the build has succeeded, before the chain is opened. A member that refuses the page in its own OpenPage therefore leaves the names in data order, as today. The catch covers only the loop, so an exception from Head() or from any other failure while building still goes to GuardStage unchanged.

Tests should pin down the gray example above, and a page with tone curve, smoothing and sharpen all active, whose names must come out as "Lut", "Bilateral", "Sharp". Smoothing on a 48-bit page should give the member's code and not the collection's. Despeckle and holefill should each be refused with the invalid-argument code and leave ChainNames() empty, and a following page without them should open normally. A page with many members active at once guards the table against a row in the wrong place.

@@ -2,7 +2,9 @@
  * Builds, for each page, a chain of image stages and forwards the page's line calls to its front.
  * OpenPage saves the header, drops the previous threads and then works from the receiver
  * backwards: a helper gets the stage that follows it and returns either that same pointer or a new
- * thread stage in front of its own member, and the next helper builds on what came back. The
+ * thread stage in front of its own member, and the next helper builds on what came back. The table
+ * in OpenPage lists the helpers in data order and is walked from its last row to its first. A
+ * helper whose member cannot be supplied throws MissingMember, and the page is refused. The
  * member objects are reused from page to page, while the thread stages and the head pointer are
  * made anew. OpenPage must come before GetLine, SubmitLine and Flush; ClosePage and CancelPage
  * also accept a collection without a chain.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 namespace QX {
@@ -19,6 +22,13 @@
 
 enum : int {
   eCollectionInvalidArgument = 14,  // "Collection-filter invalid argument"
+};
+
+// Thrown by the helper of a member that the options ask for and the collection cannot put into the
+// chain; what() is the member's name. OpenPage catches it and answers eCollectionInvalidArgument,
+// so it does not get as far as GuardStage.
+struct MissingMember : std::logic_error {
+  using std::logic_error::logic_error;
 };
 
 // Gates the CSC and ICC members. Gray, black-and-white and indexed pages answer false, so for them
@@ -70,48 +80,56 @@
     // so they must be gone before that starts.
     DestroyThreads();
     m_chainNames.clear();
-    m_pMissingMember = nullptr;
 
     const FilterCollectionOptions& o = options;
+    // One row per member, in the order in which lines pass them: the flag that leaves the member's
+    // group out, and the helper that decides about the member itself.
+    struct Slot {
+      bool skip;
+      IImageTransferReceiver* (CFilterCollection::*add)(IImageTransferReceiver*);
+    };
+    const Slot slots[] = {
+        {o.skipSizeDetection, &CFilterCollection::AddSizeDetectFilter},
+        {o.skipEnhancement, &CFilterCollection::AddCscFilter},
+        {o.skipEnhancement, &CFilterCollection::AddBwLevelFilter},
+        {o.skipEnhancement, &CFilterCollection::AddLutFilter},
+        {o.skipEnhancement, &CFilterCollection::AddBilateralFilter},
+        {o.skipEnhancement, &CFilterCollection::AddSharpenFilter},
+        {o.skipGeometry, &CFilterCollection::AddRotateFilter},
+        {o.skipGeometry, &CFilterCollection::AddSnapLengthFilter},
+        {o.skipGeometry, &CFilterCollection::AddMirrorFilter},
+        {o.skipGeometry, &CFilterCollection::AddScaleToSizeFilter},
+        {o.skipGeometry, &CFilterCollection::AddScaleFilter},
+        {o.skipGeometry, &CFilterCollection::AddFitFilter},
+        {o.skipGeometry, &CFilterCollection::AddPrinterMarginsFilter},
+        // The CLC slot has no stage.
+        {o.skipColorManagement, &CFilterCollection::AddIccFilter},
+        // No skip flag covers this member; its own target depth alone decides.
+        {false, &CFilterCollection::AddColorDepthFilter},
+        // These two belong to the enhancement group but need the black-and-white lines that the
+        // colour-depth member puts out.
+        {o.skipEnhancement, &CFilterCollection::AddDespeckleFilter},
+        {o.skipEnhancement, &CFilterCollection::AddHolefillFilter},
+    };
+
     // Building runs against the data flow. With Lut and Mirror enabled, AddMirrorFilter gets the
     // receiver and returns Mirror's thread, AddLutFilter gets that and returns Lut's thread, and
     // lines then pass Lut, Mirror, receiver.
     IImageTransferReceiver* next = m_pReceiver;
-    if (!o.skipEnhancement) {
-      next = AddHolefillFilter(next);
-      next = AddDespeckleFilter(next);
+    try {
+      for (auto slot = std::rbegin(slots); slot != std::rend(slots); ++slot) {
+        if (!slot->skip) next = (this->*(slot->add))(next);
+      }
+    } catch (const MissingMember&) {
+      // Whatever was built so far goes, with its names: a refused page has no chain.
+      DestroyThreads();
+      m_chainNames.clear();
+      return FilterError(eCollectionInvalidArgument);
     }
-    // No skip flag covers this member; its own target depth alone decides.
-    next = AddColorDepthFilter(next);
-    if (!o.skipColorManagement) {
-      // The CLC slot has no stage.
-      next = AddIccFilter(next);
-    }
-    if (!o.skipGeometry) {
-      next = AddPrinterMarginsFilter(next);
-      next = AddFitFilter(next);
-      next = AddScaleFilter(next);
-      next = AddScaleToSizeFilter(next);
-      next = AddMirrorFilter(next);
-      next = AddSnapLengthFilter(next);
-      next = AddRotateFilter(next);
-    }
-    if (!o.skipEnhancement) {
-      next = AddSharpenFilter(next);
-      next = AddBilateralFilter(next);
-      next = AddLutFilter(next);
-      next = AddBwLevelFilter(next);
-      next = AddCscFilter(next);
-    }
-    if (!o.skipSizeDetection) next = AddSizeDetectFilter(next);
     // Done before the chain is opened, so the names are in data order even when a member then
     // refuses the page.
     std::reverse(m_chainNames.begin(), m_chainNames.end());
 
-    if (m_pMissingMember != nullptr) {
-      DestroyThreads();
-      return FilterError(eCollectionInvalidArgument);
-    }
     // Set once the chain is complete; an exception while building leaves it null, and the page
     // ends then succeed without doing anything.
     m_pHead = next;
@@ -195,13 +213,17 @@
   return AddThreadFilter(m_lut, "Lut");
 }
 
+// A radius or a spatial sigma switches the member on, provided that the range sigma is at least
+// 1e-6. Settings beyond what the member serves, and 16-bit samples, are not sorted out here: the
+// member joins and its OpenPage refuses the page with its own error.
 IImageTransferReceiver* CFilterCollection::AddBilateralFilter(IImageTransferReceiver* next) {
   const FilterBilateralOptions& b = options.bilateralOptions;
   const bool active = (b.radius != 0 || static_cast<double>(b.spatialSigma) >= 1e-6) &&
                       static_cast<double>(b.rangeSigma) >= 1e-6;
   if (!HasTones(m_header.colorDepth) || !active) return next;
-  m_pMissingMember = "Bilateral";
-  return next;
+  m_bilateral.Options() = b;
+  m_bilateral.SetReceiver(next);
+  return AddThreadFilter(m_bilateral, "Bilateral");
 }
 
 // The radius is judged by the kernel it yields: 0.05 gives kernel radius 0 and keeps the member
@@ -298,14 +320,14 @@
 
 IImageTransferReceiver* CFilterCollection::AddDespeckleFilter(IImageTransferReceiver* next) {
   if (options.colorDepthOptions.colorDepth != eColorDepthBW || options.despeckle == 0) return next;
-  m_pMissingMember = "Despeckle";
-  return next;
+  // Refused rather than ignored: the caller would otherwise take the page for a cleaned one.
+  throw MissingMember("Despeckle");
 }
 
 IImageTransferReceiver* CFilterCollection::AddHolefillFilter(IImageTransferReceiver* next) {
   if (options.colorDepthOptions.colorDepth != eColorDepthBW || options.holefill == 0) return next;
-  m_pMissingMember = "Holefill";
-  return next;
+  // Refused for the same reason as a despeckle request.
+  throw MissingMember("Holefill");
 }
 
 }  // namespace QX
